The test of the view controls hides and shows just the group key view. The menu also has show toggles for the original and recolor views, and this test would pass even if one of them hid the wrong view or left it out of the linked scrolling. Several of its zoom checks also look at a single view, although zooming is meant to move the three together. Please have the test go through hiding, scrolling and showing again for each of the three views, and check the zoom factor on all of them after each zoom step. The existing group key checks must stay.

The test `zoomAndShowToggles` runs once, with a fixed cast. It unchecks `actionShow_Control_Map`, verifies that `controlImageViewer` is no longer visible, scrolls `originalImageViewer` to 100 and expects `recolorImageViewer` to follow. The original and recolor views therefore play leader and follower, and neither is ever the hidden one. The window has two more toggles, `actionShow_Original_Color` and `actionShow_Remapped_Color`, with a slot for each, and this test does not touch them.

That matters because each toggle needs its own connection from an action to a viewer, and such a connection is easily copied with the wrong viewer in it. Suppose `actionShow_Original_Color` hid the recolor view. The present test sets `controlImageViewer` to hidden, reads 100 from the recolor view, reads 0 and later 100 from the group key view, and passes. With a case that hides the original view, `QVERIFY(!viewer(hidden.constData())->isVisible())` fails at once, because the original view is still on screen.

The zoom checks have a similar gap. After the first `actionZoom_In` the test compares all three views with 2.0f, but after the wheel step of 0 it reads just the recolor view, after the step of -120 just the original view, and after `actionZoom_Fit` just the recolor view. If the wheel step of -120 left the group key view at 2.0f while the original view went to 3.0f, the comparison with 3.0f would still pass. The comment there promises that every view zooms in, so the check should say the same.

I make the test data-driven instead of writing two more functions beside it. The sequence of steps is the same for any view: hide it, scroll one of the remaining two, compare, show it again, then scroll the view that came back. What differs is the action and the role of each view. A row with `showAction`, `hidden`, `leader` and `follower` states just that, and a failure is reported with the row's name, which tells straight away which view is at fault. A loop inside one function would stop at the first bad view and would carry scroll positions over from one round to the next.

The group key row keeps the original view as leader and the recolor view as follower, so it makes the comparisons that the test makes now: follower at 100, hidden view at 0, hidden view at 100 once shown, and the original view at 50 after the group key view is scrolled. In the row for the original view, the group key view leads and the recolor view follows. Setting the leader to 100 must give 100 in the recolor view and 0 in the original view. Checking the action again must bring the original view to 100, and scrolling it to 50 must bring both others to 50.

I tighten three things along the way. While one view is hidden, the leader and follower must still be visible, since a toggle that hid two views would otherwise go unnoticed. After the action is checked again, the view must be visible and not merely scrolled to the right place. After the last scroll, both other views are compared with 50, where the present code reads just the original one. `ImageViews` promises that the views on screen scroll together and that a reappearing view takes the position of one on screen, so these expectations follow from its stated behaviour.

Timing needs no new treatment. The test already waits until the horizontal scroll bars of all three views have a maximum above 100, then waits another 20 ms for the deferred scroll restores. That condition names no favourite view, so it is as good for a hidden original view as for a hidden group key view. Hiding a view probably gives the other two more width, but at factor 3 the 400-pixel image is 1200 pixels wide, and the present case already scrolls to 100 in that arrangement.

The viewer names travel through the table as `QByteArray`, because `viewer()` takes a `const char*` and `constData()` supplies one. The action's name is a `QString`, which `findChild` accepts directly. I check that action with `QVERIFY` before using it, so a mistyped or renamed action fails its row cleanly and does not crash the test program. A small `scrollBar()` helper beside `viewer()` keeps the scroll comparisons readable now that the names come from variables.

For the zoom checks, one local array of the three names serves the loops. `QCOMPARE` stays inside the test function and not in a lambda or helper, because on failure it returns from the function it stands in. In a lambda the test would carry on with the remaining steps after a mismatch. The last loop after `actionZoom_Fit` expects 1.0f everywhere, including the view that was hidden and shown again.

I leave zooming while a view is hidden out of this. Whether a hidden viewer should take part in a zoom at once or catch up when it reappears is a separate question, and the class comments do not settle it. Each row therefore ends with its view shown again before the return to factor 1, and whatever test comes next gets a window of its own.

@@ -134,12 +134,14 @@
     void resets_data();
     void resets();
     void refreshesMerge();
+    void zoomAndShowToggles_data();
     void zoomAndShowToggles();
 
 private:
     // Gives null for a name no viewer has, and the callers use it unchecked. The names are those
     // of the window's own widgets.
     ImageViewer* viewer(const char* name) { return window->findChild<ImageViewer*>(QLatin1String(name)); }
+    QScrollBar* scrollBar(const char* name) { return viewer(name)->horizontalScrollBar(); }
     QColor selectedColor(int i) const { return window->currentSelection().at(i)->GetColor(); }
 };
 
@@ -844,8 +846,30 @@
     QCOMPARE(window->refreshCounts().original, before.original);
 }
 
+void TestOpenAndSelect::zoomAndShowToggles_data()
+{
+    // Each row hides one view. The leader is the view scrolled meanwhile, and the follower is the
+    // other one left on screen.
+    QTest::addColumn<QString>("showAction");
+    QTest::addColumn<QByteArray>("hidden");
+    QTest::addColumn<QByteArray>("leader");
+    QTest::addColumn<QByteArray>("follower");
+    QTest::newRow("original") << "actionShow_Original_Color" << QByteArray("originalImageViewer")
+                              << QByteArray("controlImageViewer") << QByteArray("recolorImageViewer");
+    QTest::newRow("group key") << "actionShow_Control_Map" << QByteArray("controlImageViewer")
+                               << QByteArray("originalImageViewer") << QByteArray("recolorImageViewer");
+    QTest::newRow("recolor") << "actionShow_Remapped_Color" << QByteArray("recolorImageViewer")
+                             << QByteArray("originalImageViewer") << QByteArray("controlImageViewer");
+}
+
 void TestOpenAndSelect::zoomAndShowToggles()
 {
+    QFETCH(QString, showAction);
+    QFETCH(QByteArray, hidden);
+    QFETCH(QByteArray, leader);
+    QFETCH(QByteArray, follower);
+    const char* const names[] = {"originalImageViewer", "controlImageViewer", "recolorImageViewer"};
+
     // At a zoom of 3 the picture is 1200 pixels wide, so the views have more than 100 pixels to
     // scroll.
     QImage large(400, 300, QImage::Format_ARGB32);
@@ -854,38 +878,45 @@
     window->findChild<QAction*>(QStringLiteral("actionZoom_In"))->trigger();
     // One step in goes from 1 to 2 for all three views together, and the next whole step leads to
     // 3.
-    for (const char* name : {"originalImageViewer", "controlImageViewer", "recolorImageViewer"})
+    for (const char* name : names)
         QCOMPARE(viewer(name)->GetZoomFactor(), 2.0f);
 
     // A zero wheel step zooms nothing; a negative one zooms every view in.
     emit viewer("controlImageViewer")->imageWheelZoomed(QPoint(0, 0), 0);
-    QCOMPARE(viewer("recolorImageViewer")->GetZoomFactor(), 2.0f);
+    for (const char* name : names)
+        QCOMPARE(viewer(name)->GetZoomFactor(), 2.0f);
     emit viewer("controlImageViewer")->imageWheelZoomed(QPoint(0, 0), -120);
-    QCOMPARE(viewer("originalImageViewer")->GetZoomFactor(), 3.0f);
+    for (const char* name : names)
+        QCOMPARE(viewer(name)->GetZoomFactor(), 3.0f);
     // Let the pictures arrive and the deferred scroll restores run.
     QTRY_VERIFY(viewer("originalImageViewer")->horizontalScrollBar()->maximum() > 100 &&
                 viewer("recolorImageViewer")->horizontalScrollBar()->maximum() > 100 &&
                 viewer("controlImageViewer")->horizontalScrollBar()->maximum() > 100);
     QTest::qWait(20);
 
-    // With the group key view hidden, scrolling the original moves the recolor view only;
-    // showing the group key view again brings it to the same place.
-    auto* showKey = window->findChild<QAction*>(QStringLiteral("actionShow_Control_Map"));
-    showKey->setChecked(false);
-    QVERIFY(!viewer("controlImageViewer")->isVisible());
-    viewer("originalImageViewer")->horizontalScrollBar()->setValue(100);
-    QCOMPARE(viewer("recolorImageViewer")->horizontalScrollBar()->value(), 100);
+    // With one view hidden, scrolling the leader moves the follower only; showing the hidden view
+    // again brings it to the same place.
+    auto* show = window->findChild<QAction*>(showAction);
+    QVERIFY(show);
+    show->setChecked(false);
+    QVERIFY(!viewer(hidden.constData())->isVisible());
+    QVERIFY(viewer(leader.constData())->isVisible() && viewer(follower.constData())->isVisible());
+    scrollBar(leader.constData())->setValue(100);
+    QCOMPARE(scrollBar(follower.constData())->value(), 100);
     // A hidden view is not moved along. It stays at 0 until it is shown again.
-    QCOMPARE(viewer("controlImageViewer")->horizontalScrollBar()->value(), 0);
-    showKey->setChecked(true);
-    QCOMPARE(viewer("controlImageViewer")->horizontalScrollBar()->value(), 100);
+    QCOMPARE(scrollBar(hidden.constData())->value(), 0);
+    show->setChecked(true);
+    QVERIFY(viewer(hidden.constData())->isVisible());
+    QCOMPARE(scrollBar(hidden.constData())->value(), 100);
     // Scrolls the view that was hidden: it must lead the others again, not just follow them.
-    viewer("controlImageViewer")->horizontalScrollBar()->setValue(50);
-    QCOMPARE(viewer("originalImageViewer")->horizontalScrollBar()->value(), 50);
-
-    // Goes from 3 back to 1 in one step, checked on a view other than the one last scrolled.
+    scrollBar(hidden.constData())->setValue(50);
+    QCOMPARE(scrollBar(leader.constData())->value(), 50);
+    QCOMPARE(scrollBar(follower.constData())->value(), 50);
+
+    // Goes from 3 back to 1 in one step, the view that was hidden included.
     window->findChild<QAction*>(QStringLiteral("actionZoom_Fit"))->trigger();
-    QCOMPARE(viewer("recolorImageViewer")->GetZoomFactor(), 1.0f);
+    for (const char* name : names)
+        QCOMPARE(viewer(name)->GetZoomFactor(), 1.0f);
 }
 
 QTEST_MAIN(TestOpenAndSelect)
